The stage 14 golden tests watch the camera head's gauge only from 99.9 up to the stop. Nothing checks that the searchlight cone raises an empty gauge while the play keeps running, so a play that stopped as soon as the cone touched the player could go unnoticed. Both tests also ignore whether the boss's attack reached the requested frame, so a failed run-up would surface only later as a confusing failure. Please cover the empty gauge, and make each test fail at once when its attack frame is not reached. Existing frames and checks must stay as strict as they are.

The full-gauge test runs to attack frame 150, writes 99.9 into `work[3]` of the `HEAD1` effect, and holds the player 60 pixels under the head until `pauseManager.stopped` is set. It then expects the gauge to be exactly 100.0 and compares the red frame. That pins the end of the rule well, but says little about how the play gets there, because the gauge starts only 0.1 short of full.

The gap shows with a concrete fault. Suppose the play stopped on the first step in which the cone catches the player, whatever the gauge holds. Starting from 99.9, a step that adds 0.1 or more also fills the gauge, assuming the value is capped at 100, so `stopped` is true, `work[3]` is 100.0 and the test passes. Starting from 0.0, the same fault leaves the play stopped with a nearly empty gauge, which is easy to detect. So the useful extra case is the same setup with the gauge emptied.

The second weakness is that `runToAttackFrame` returns whether it got to the frame, within a limit of 6000 steps by default, and both tests drop that result. If the boss never reaches frame 200, the cone test goes on to look for the head and may compare whatever is on screen with `14_head_cone`. The failure then looks like a drawing difference although the timeline is at fault. Wrapping both calls in `ASSERT_TRUE` makes the test end where the problem is. When the frame is reached, the assertion changes nothing.

The new case needs the same player placement as the full-gauge test, with a different end condition. Copying the loop would leave two versions of the 60-pixel offset and the 100-step limit to keep in agreement, so I move the loop into the fixture as `stayUnderHeadUntil`, which takes the condition as a callable. The `HEAD1` lookup, written out three times in the tests, becomes `cameraHead`. I keep both in this fixture rather than in the shared stage support, since they concern only this boss.

The loop has to keep its bounds. Today it tests `stopped` before each step and takes at most 100 steps, and a stop on the hundredth step still counts. The helper evaluates its condition before every step and gives up only when the condition still fails after the hundredth, so the full-gauge case behaves as before. A missing head makes the helper return false, and the caller's `ASSERT_TRUE` then fails, so the check for a vanished head survives. Pointers from `findFirst` are valid only until the next add or walk, so the helper looks the head up again on each round, and the test does so once more before reading the final gauge.

For the empty gauge I wait for the first value above 0.0 instead of choosing a number of steps or an expected amount. The rate of the rise is not stated in these tests, and a guessed figure would tie the case to tuning. The existing test already relies on the gauge gaining 0.1 within 100 steps from this position, so a first rise should come within the same limit. At that moment the play must still be running and the gauge must be below 100.0.

I considered a third golden frame for a partly filled gauge, but it would need a new reference image, and the rule is about values, not pixels. Reading the record states it more directly. The opening comment describes only frames, so it gains a sentence about this check.

Together the two gauge cases pin both ends. From 0.0, the cone lifts the gauge and the play goes on; from 99.9, the play stops with the gauge at exactly 100.0, followed by the unchanged comparison with `14_red_stop`. The exact equality stays in the full-gauge test, where it already holds, and the new case uses only bounds.

@@ -1,6 +1,7 @@
 // Frames of stage type 14 drawn by the real GL backend (SDL's offscreen driver) with stand-in sprites of one
 // colour per key, compared with tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): the camera
-// head's searchlight cone over the player, and the red field of a full gauge with the play stopped.
+// head's searchlight cone over the player, and the red field of a full gauge with the play stopped. One case
+// draws no golden: it reads the head's record for the first rise of an empty gauge, with the play running.
 #include <gtest/gtest.h>
 
 #include "core/bullet.h"
@@ -37,29 +38,52 @@
         playerManager.x = 224.0;
         playerManager.y = 400.0;
     }
+    // The camera head's record, or null when none lives; valid until the next step.
+    static Effect* cameraHead() {
+        return effectManager.findFirst([](const Effect& e) { return e.key == "HEAD1"; });
+    }
+    // Keeps the player under the head, in its cone and its reach, until `done(head)` holds, for at most 100
+    // steps; whether it held (false too when the head is gone).
+    template <class Done>
+    bool stayUnderHeadUntil(Done&& done) {
+        for (int left = 100; const Effect* head = cameraHead(); --left) {
+            if (done(*head)) return true;
+            if (left == 0) return false;
+            playerManager.x = head->x;
+            playerManager.y = head->y + 60;
+            step();
+        }
+        return false;
+    }
 };
 
 TEST_F(Stage14Golden, CameraHeadsConeOverThePlayer) {
-    runToAttackFrame(200);
-    ASSERT_NE(effectManager.findFirst([](const Effect& e) { return e.key == "HEAD1"; }), nullptr);
+    ASSERT_TRUE(runToAttackFrame(200));
+    ASSERT_NE(cameraHead(), nullptr);
     expectGolden("14_head_cone");
 }
 
+TEST_F(Stage14Golden, ConeRaisesAnEmptyGaugeWithThePlayRunning) {
+    ASSERT_TRUE(runToAttackFrame(150));
+    Effect* head = cameraHead();
+    ASSERT_NE(head, nullptr);
+    head->work[3] = 0.0;
+    // The first rise, whatever its size: the cone has caught the player, the gauge is far from full.
+    ASSERT_TRUE(stayUnderHeadUntil([](const Effect& e) { return e.work[3] > 0.0; }));
+    EXPECT_FALSE(pauseManager.stopped);
+    head = cameraHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_LT(head->work[3], 100.0);
+}
+
 TEST_F(Stage14Golden, FullGaugeStopsThePlayWithTheFieldRed) {
-    runToAttackFrame(150);
-    Effect* head = effectManager.findFirst([](const Effect& e) { return e.key == "HEAD1"; });
+    ASSERT_TRUE(runToAttackFrame(150));
+    Effect* head = cameraHead();
     ASSERT_NE(head, nullptr);
     head->work[3] = 99.9;
-    // The player under the head, in its cone and its reach.
-    int guard = 0;
-    while (!pauseManager.stopped && guard++ < 100) {
-        playerManager.x = head->x;
-        playerManager.y = head->y + 60;
-        step();
-        head = effectManager.findFirst([](const Effect& e) { return e.key == "HEAD1"; });
-        ASSERT_NE(head, nullptr);
-    }
-    ASSERT_TRUE(pauseManager.stopped);
+    ASSERT_TRUE(stayUnderHeadUntil([](const Effect&) { return pauseManager.stopped; }));
+    head = cameraHead();
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->work[3], 100.0);
     step();
     expectGolden("14_red_stop");
